Timing a program in the startup bench can hang forever after the time limit has passed. `endProcessTree` sends one SIGTERM and then waits without bound, so a program that ignores the signal, or is too stuck to act on it, blocks the bench, and the note about the failed round is never printed. The same happens when a process that the program started outlives it, because that process is never signalled at all. Ending the program and the children it has at that moment should finish even when they do not cooperate. Processes that exit promptly on their own should still be left to do so.

`endProcessTree` lists the program's children, sends SIGTERM to `pid`, and calls `waitpid` with no flags. That call returns only when the program has ended. SIGTERM is a request: a process can ignore it, or handle it by asking its event loop to quit. A program whose event loop is stuck never gets to that request. This is the kind of program most likely to miss the time limit, so the failure that the limit exists to contain can turn into an endless wait in the cleanup.

The children have a second problem. The loop over `children` polls `processRuns(child)` every millisecond with no limit, relying on the controller host dying together with the bench. That is a sound expectation for a well-behaved host, but nothing enforces it. A child that does not notice its parent's death receives no signal from here, so the loop runs for as long as that child does.

Two examples show the effect. Take a shell that runs `trap '' TERM` and then loops, timed with a limit of 200 ms. At present the SIGTERM is ignored, `waitpid` never returns, and the "did not paint" note is never reached, because it comes after `endProcessTree(pid)`. With a grace period of five seconds followed by SIGKILL, the shell is gone about 5.2 seconds after its start, and the note appears. Now take a shell running `sleep 60 & wait`. SIGTERM ends the shell at once, but the present loop then waits out the rest of the 60 seconds. With the new behaviour the `sleep` gets five seconds to end by itself and then a SIGTERM, which ends it.

I want to escalate rather than send SIGKILL from the start. An orderly exit lets the program and its host release what they hold, and the next round should start from a clean state. So the program gets SIGTERM first, as now, and SIGKILL only if it still runs after the grace period. A child first gets the same period with no signal, because the existing comment says the host is expected to go by itself. Only after that does it get SIGTERM, and SIGKILL after one more period. Both paths share the step from SIGTERM to SIGKILL, so I put it in one helper.

For the bounded wait I poll `processRuns`, which the children loop already uses. `waitpid` has no timeout, and it cannot wait for a process that is not a child of this one. `processRuns` reports false for a zombie, so it also works for the program itself, which stays a zombie until it is collected. The plain `waitpid` therefore has to remain after the wait. By then the program has stopped running, so that call should return almost at once.

The length of the grace period is a trade-off. If it is too short, a slow but orderly exit gets killed, which does not happen today. Five seconds is probably far more than a normal shutdown needs, and a process that ends sooner is noticed within about a millisecond, so ordinary rounds pay nothing extra. The startup bench calls `time` with a limit of ten seconds, and a round with a stuck program can now run past that limit by the grace periods. I say so in the comment at the call, since the limit alone no longer explains the worst case.

After SIGKILL I wait with no deadline. The signal cannot be handled or ignored, and the function should still return only once the processes have gone, so that nothing from one round runs into the next. The children are still listed before the first signal, because they have another parent once the program is gone.

A test should call `endProcessTree` on a shell that ignores SIGTERM and check that it returns and that the pid no longer runs. A second case should use a shell with a long `sleep` in the background and check that the `sleep` has gone too. A third should use a program that exits on SIGTERM and check that the call returns well before the grace period is over.

@@ -47,6 +47,33 @@
 {
     std::fprintf(stderr, "startup: %s\n", why);
     std::exit(1);
+}
+
+// How long a process may take to end before a stronger step follows. An orderly exit is far
+// quicker, so only a process that hangs or ignores the request ever uses it up.
+constexpr std::chrono::seconds endGrace{5};
+
+// Waits until pid no longer runs, but not past deadline; returns whether it ended. The state is
+// polled, because waitpid() has no time limit and cannot wait for another process's children.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    while (processRuns(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks pid to end, kills it when it has not done so in time, and returns once it has stopped.
+void endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (endsBy(pid, Clock::now() + endGrace))
+        return;
+    // Unlike SIGTERM, this can be neither handled nor ignored, so the wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    endsBy(pid, Clock::time_point::max());
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
         take(round, event.get());
     }
     // Done before the outcome is looked at, so a failed round leaves no program running into the
-    // next one.
+    // next one. A program that hangs is killed after a grace period, which comes on top of limit.
     endProcessTree(pid);
     if (!round.painted || !round.answered) {
         std::fprintf(stderr, "startup: %s did not %s within %lld ms\n", argv[0].c_str(),
@@ -198,13 +225,13 @@
     // Listed before the kill: once pid is gone, so is its /proc entry, and its children have
     // another parent.
     const std::vector<pid_t> children = childProcesses(pid);
-    ::kill(pid, SIGTERM);
+    endProcess(pid);
+    // It no longer runs, but stays a zombie until it is collected here.
     ::waitpid(pid, nullptr, 0);
-    // The bench's controller host dies with the bench; wait until it has.
+    // The bench's controller host dies with the bench, so each child first gets the time to end by
+    // itself. One that does not notice its parent's end is then ended like the program.
     for (const pid_t child : children) {
-        // These are not children of this process, so waitpid() cannot wait for them; their state
-        // is polled instead.
-        while (processRuns(child))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        if (!endsBy(child, Clock::now() + endGrace))
+            endProcess(child);
+    }
+}
